Two animation cycle tests pass without observing what they are named after. The canvas height test looks at the stored `ph` but not at the height the canvas received or the image made for it. The NaN step test compares just the background rectangle, which is the same at any phase. Both should fail when the behaviour they describe breaks, while every present check stays.

The NaN test starts with a NaN step, ticks twice, checks that `StepPos` is NaN and then compares element 0 of the last painted frame with element 0 of a frame at phase 0.0. Its own comment says that this rectangle does not depend on the phase. The comparison is therefore true whatever phase the second tick paints. The adjusted-top test has a similar hole: it only checks that `State().ph` is 525 - 28, so it says nothing about what the host was told.

Two faults show the gap. Suppose `Tick` paints phase 0.0 again on the second tick while `StepPos` is already NaN. Under the present lines, `isnan` holds and the background matches, so the test passes. If the whole frame is compared with `ComposeFrame(1000, 500, nanStep)`, the dots differ and it fails. Likewise, suppose `Start` stores 497 in `ph` but sets the canvas height to 500, or makes a 1000x500 image. Today that passes; with the host's side checked, the expected values are `SetCanvasHeight 497` and `NewCanvasImage 1000x497`, and the test fails.

For the adjusted top I compare the complete call log, because it fixes the order as well as the numbers: the top has to be read back before the height is set. `RecordingHost` logs the value it is handed, so the entry reads `SetCanvasTop 28`, not 25. `StartUpToImage` builds its log for an unadjusted top of 25, so I spell this list out in the test instead of giving the helper a parameter that a single test would use. I also check `canvasHeight` directly, which makes the main point readable without searching the log.

For the NaN step I compare whole frames instead of asserting coordinates dot by dot. `ComposeFrame` is documented as pure and as yielding `INT_MIN` coordinates for a non-finite angle, so the result compares reliably even though NaN never equals itself: the frame holds only integers and enums. Testing individual dots would tie this file to the layout of the shapes, which belongs with tests of `ComposeFrame`. One trap remains: if the NaN frame equalled the phase 0.0 frame, the new comparison would be as blind as the old one. I therefore also require the two frames to differ.

The first tick deserves its own check, since it paints before it advances. It must show the phase 0.0 frame and leave `StepPos` NaN; the second tick must show the NaN frame and keep `StepPos` NaN. Checking `StepSize` right after `Start` separates a step that was not taken from a phase that was not advanced. The background comparison stays, because it still states that the canvas is covered at a NaN phase. `lastPainted` is an optional, so I assert that it has a value before the first dereference.

@@ -90,6 +90,14 @@
     adjustingCycle.Start();
     // The top read back is 25 + 3 = 28, so the height is 525 - 28 = 497, not 500.
     EXPECT_EQ(adjustingCycle.State().ph, 525 - 28);
+    EXPECT_EQ(adjusting.canvasHeight, 525 - 28);
+    // The canvas and its image get that height too, and the top is read back before the height is
+    // set. StartUpToImage expects an unadjusted top of 25, so the log is written out here.
+    EXPECT_EQ(adjusting.calls,
+        (Calls{ "StopTimer", "Maximize", "ProcessPendingRepaints", "SetCanvasLeft 0", "CloseButtonHeight",
+            "SetCanvasTop 28", "ClientWidth", "SetCanvasWidth 1000", "ClientHeight", "CanvasTop",
+            "SetCanvasHeight 497", "CanvasWidth", "CanvasHeight", "NewCanvasImage 1000x497", "ClearCanvasImage",
+            "StepText", "ParseNumber 0.01", "ReportStepText ok", "SetTimerInterval 1", "StartTimer" }));
 }
 
 TEST_F(AnimationCycleTest, TickShowsTheCurrentPhaseThenAdvances)
@@ -229,13 +237,27 @@
 
 TEST_F(AnimationCycleTest, NanStepMakesEveryPhaseNan)
 {
-    host.parsed = std::numeric_limits<double>::quiet_NaN();
-    cycle.Start();
-    cycle.Tick();
-    cycle.Tick();
+    const double nanStep = std::numeric_limits<double>::quiet_NaN();
+    const Frame zeroFrame = ComposeFrame(1000, 500, 0.0);
+    const Frame nanFrame = ComposeFrame(1000, 500, nanStep);
+    // The frames must differ, or the comparisons below could not tell the phases apart.
+    ASSERT_NE(nanFrame, zeroFrame);
+
+    host.parsed = nanStep;
+    cycle.Start();
+    EXPECT_TRUE(std::isnan(cycle.State().StepSize));
+
+    // The first tick paints phase 0 and advances to NaN.
+    cycle.Tick();
+    ASSERT_TRUE(host.lastPainted.has_value());
+    EXPECT_EQ(*host.lastPainted, zeroFrame);
     EXPECT_TRUE(std::isnan(cycle.State().StepPos));
-    // The first tick paints phase 0 and advances to NaN; the second paints with a NaN phase. Its
-    // background rectangle still matches, because it does not depend on the phase.
+
+    // The second paints with a NaN phase, and the phase stays NaN.
+    cycle.Tick();
+    EXPECT_EQ(*host.lastPainted, nanFrame);
+    EXPECT_TRUE(std::isnan(cycle.State().StepPos));
+    // Its background rectangle still matches, because it does not depend on the phase.
     EXPECT_EQ((*host.lastPainted)[0], ComposeFrame(1000, 500, 0.0)[0]);
 }
 
